Several dataset tests spell out the same steps by hand. Three of them walk the rows from first to last with loops of their own, two build the descending list of the 600 place names, and two define the same labelled ID and 保管場所 columns with a hidden d. A change to the sample rows or labels has to be repeated in each copy. Please state each of these steps once for the tests that share them, and keep the existing checks. The re-sorted query test should also compare against the known names, not a sorted copy of its own result.

The tests touched here share one table of 600 rows, and three pieces of work on it are written out more than once. The first is a walk from First to Eof, the second is the list of place names in descending order, and the third is a dataset over HKN with display labels and widths. None of these pieces is what its test is about, yet a reader has to check each copy to learn that it matches the others.

The walk appears in three forms. One test calls First and then counts in a while loop, another counts in a for loop after it has read single rows with valueAt, and the re-sorted query test collects the HKN text in a for loop. All three visit rows in the same way: First, a test of Eof, then Next. A single function that returns the HKN text of each row serves them all, because a caller that wants only the count can take the size of the list.

The descending names are built in two places, and the two are not equally strong. The test of forEachRow generates 場所1 to 場所600 and sorts them with std::greater, so its expectation is independent of the dataset. The re-sorted query test copies the names it has just read, sorts the copy and compares the two. That comparison proves that the result is in order, but it does not prove that the result holds the right names.

A concrete input shows the gap. Suppose paging went wrong and the walk returned 場所99 six hundred times. Under the present lines the sorted copy equals the list, the size is 600, and RecordCount, which asks the database, still gives 600, so all three checks pass. With the generated list as the expectation, the comparison fails at the second element, where 場所98 belongs.

For a correct result both forms agree. The generated list starts with 場所99, because the character 9 is higher than the 6 of 場所600, and it ends with 場所1, which is a prefix of names such as 場所10 and therefore lower than them. The names differ only in ASCII digits after a common prefix, so SQLite's default text order and the QString comparison rank them alike. The forEachRow test already relies on this for HKN DESC, so I am not introducing a new assumption about collation.

The labelled dataset is the third piece. The model test and the grid export test both create the table dataset ordered by HKN_ID, then define HKN_ID as ID with width 5, HKN as 保管場所 with width 24, and d with false as the fourth argument. In the header that fourth argument is visible, so d is hidden and a grid gets two columns. The export test then adds its filter for IDs up to 2, which belongs to that test alone and stays there.

I put the three helpers in DataSetTest as static member functions. They need no state from the fixture object, and a TEST_F body can call protected members of its fixture directly. They also sit beside count, which is already a helper of this kind, and close to the insert loop that decides what the names are. Free functions in an anonymous namespace would work as well, but they would separate the expected names from the rows they describe.

The labelled helper returns the dataset unopened. Definitions have to come before Open, and the export test must still call setFilter before it opens, so opening inside the helper would take that step away from it. The helper returns the std::unique_ptr that TDataSet::table gives, so ownership and destruction at the end of the test stay as they are. That matters because the dataset has to be gone before TearDown removes the connection.

I considered going further and wrapping the plain creation of a table dataset in a helper too. That call is a single line which states the connection, the table and the order, and the order is often what the test depends on. Hiding it would save little and make those tests harder to read. The labelled case is different, since four statements and their explanation are repeated together.

The two counting tests now read the HKN text of each row as they pass it, where the old loops only moved. This is harmless, because the text accessor edits no value and does not move the current row; at most it loads rows that have not been read yet. In the test that calls Last first, the walk may load pages that the bare loop left as placeholders, but the fetched count is asserted before that point. The append that follows depends on the number of rows and not on which of them are loaded. The walk still ends at Eof, so the dataset is left in the same position.

I keep the size check of 600 in the re-sorted query test, although equality with the generated list already implies it. It gives a short, readable failure when rows are missing, and I do not want this clean-up to drop any check. The counting tests likewise keep their expectation of 600 and gain no comparison of names, since their subject is how many rows the walk reaches.

The comments have to move with the code. The explanation of the defineField arguments and of the hidden column belongs with the labelled helper, and the export test's comment shrinks to what its filter keeps. The note about std::greater goes to the descending list. No further test is needed, because the existing ones exercise all three helpers, and the stricter comparison in the re-sorted query test is the one new thing pinned down.

@@ -61,6 +61,33 @@
         return Sql::scalar(QSqlDatabase::database(QStringLiteral("ds")),
                            QStringLiteral("SELECT COUNT(*) FROM HKN WHERE ") + where).toInt();
     }
+    // The 600 names that SetUp writes, from highest to lowest, as "HKN DESC" orders them; they
+    // compare as text, so "場所99" comes before "場所600".
+    static QStringList namesDescending()
+    {
+        QStringList names;
+        for (int i = 1; i <= 600; ++i) names << QStringLiteral("場所%1").arg(i);
+        std::sort(names.begin(), names.end(), std::greater<QString>());
+        return names;
+    }
+    // Walks an open dataset from its first row to Eof and gives the HKN text of each row passed.
+    static QStringList walkedNames(TDataSet& ds)
+    {
+        QStringList names;
+        for (ds.First(); !ds.Eof(); ds.Next()) names << ds.text(QStringLiteral("HKN"));
+        return names;
+    }
+    // HKN by HKN_ID, not yet opened, with the labels and widths a grid shows. defineField takes
+    // the field, its label, its width and whether it is visible; d is hidden, which leaves a grid
+    // two columns.
+    static std::unique_ptr<TDataSet> labelledTable()
+    {
+        auto ds = TDataSet::table(QStringLiteral("ds"), QStringLiteral("HKN"), QStringLiteral("HKN_ID"));
+        ds->defineField(QStringLiteral("HKN_ID"), QStringLiteral("ID"), 5);
+        ds->defineField(QStringLiteral("HKN"), QStringLiteral("保管場所"), 24);
+        ds->defineField(QStringLiteral("d"), QString(), 0, false);
+        return ds;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -72,13 +99,7 @@
     // Open holds only the first rows, while RecordCount asks the database for all 600.
     EXPECT_LT(ds->fetchedCount(), 600);
     EXPECT_EQ(ds->RecordCount(), 600);
-    ds->First();
-    int n = 0;
-    while (!ds->Eof()) {
-        ++n;
-        ds->Next();
-    }
-    EXPECT_EQ(n, 600);
+    EXPECT_EQ(walkedNames(*ds).size(), 600);
     ASSERT_TRUE(ds->Locate(QStringLiteral("HKN_ID"), 599));
     EXPECT_EQ(ds->text(QStringLiteral("HKN")), QStringLiteral("場所599"));
     // Dates show in the fixed form, never the locale's.
@@ -109,9 +130,7 @@
     // expect after Open; row 300 must read 600 - 300 = 300.
     for (int row : {0, 255, 256, 300, 511, 512, 598})
         EXPECT_EQ(ds->valueAt(row, id).toInt(), 600 - row) << row;
-    int n = 0;
-    for (ds->First(); !ds->Eof(); ds->Next()) ++n;
-    EXPECT_EQ(n, 600);
+    EXPECT_EQ(walkedNames(*ds).size(), 600);
     // A row appended after the count goes at the end.
     ASSERT_TRUE(ds->Append());
     ds->setValue(QStringLiteral("HKN_ID"), 700);
@@ -164,12 +183,8 @@
     ds->Open();
     // Only 256 rows are held after Open, yet the walk below reaches all 600.
     EXPECT_EQ(ds->fetchedCount(), 256);
-    QStringList names;
-    for (ds->First(); !ds->Eof(); ds->Next()) names << ds->text(QStringLiteral("HKN"));
-    QStringList sorted = names;
-    // std::greater sorts the names from highest to lowest, so "場所99" comes before "場所600".
-    std::sort(sorted.begin(), sorted.end(), std::greater<QString>());
-    EXPECT_EQ(names, sorted);
+    const QStringList names = walkedNames(*ds);
+    EXPECT_EQ(names, namesDescending());
     EXPECT_EQ(names.size(), 600);
     EXPECT_EQ(ds->RecordCount(), 600);
 }
@@ -264,12 +279,7 @@
 
 TEST_F(DataSetTest, ModelShowsLabelsFetchesMoreAndCyclesTitleSort)
 {
-    auto ds = TDataSet::table(QStringLiteral("ds"), QStringLiteral("HKN"), QStringLiteral("HKN_ID"));
-    // defineField takes the field, its label and its width; d is defined with false as the fourth
-    // argument, and the model then has two columns.
-    ds->defineField(QStringLiteral("HKN_ID"), QStringLiteral("ID"), 5);
-    ds->defineField(QStringLiteral("HKN"), QStringLiteral("保管場所"), 24);
-    ds->defineField(QStringLiteral("d"), QString(), 0, false);
+    auto ds = labelledTable();
     ds->Open();
     DataSetModel model(ds.get());
     // In fatal mode the tester aborts the test on any inconsistent model signal or answer.
@@ -352,12 +362,8 @@
 // A grid over a data set exports with the fields' display labels and widths.
 TEST_F(DataSetTest, GridToExcelTakesLabelsAndWidthsOfTheFields)
 {
-    // The filter keeps IDs 1 and 2; d is defined like the other field calls, with false as its
-    // fourth argument.
-    auto ds = TDataSet::table(QStringLiteral("ds"), QStringLiteral("HKN"), QStringLiteral("HKN_ID"));
-    ds->defineField(QStringLiteral("HKN_ID"), QStringLiteral("ID"), 5);
-    ds->defineField(QStringLiteral("HKN"), QStringLiteral("保管場所"), 24);
-    ds->defineField(QStringLiteral("d"), QString(), 0, false);
+    auto ds = labelledTable();
+    // The filter keeps IDs 1 and 2.
     ds->setFilter(QStringLiteral("HKN_ID<=?"), {2});
     ds->Open();
     DataSetModel model(ds.get());
@@ -602,11 +608,9 @@
         QString field;
         QStringList expected;
     };
-    QStringList byKey, byNameDesc;
+    QStringList byKey;
     for (int i = 1; i <= 600; ++i) byKey << QString::number(i * 3);
-    for (int i = 1; i <= 600; ++i) byNameDesc << QStringLiteral("場所%1").arg(i);
-    // Names sorted highest first, as "HKN DESC" orders them.
-    std::sort(byNameDesc.begin(), byNameDesc.end(), std::greater<QString>());
+    const QStringList byNameDesc = namesDescending();
     const std::vector<Case> cases{
         {[] { return TDataSet::table(QStringLiteral("ds"), QStringLiteral("Keyed")); }, QStringLiteral("ID"), byKey},
         {[] { return TDataSet::table(QStringLiteral("ds"), QStringLiteral("HKN"), QStringLiteral("HKN DESC")); },
